Exporting a large table to PostgreSQL spends avoidable time encoding its values. Text escaping, the hex form of binary data and the big-endian integers of the binary load are added to the output buffer one byte at a time. Binary timestamps also go through a general-purpose format parser, although their layout is fixed. This work repeats for the values of a whole table, so it adds up on large exports. Make these encodings cheaper in both the script and the direct load. The bytes produced for the values being exported must stay exactly as they are today.

The cost I want to remove sits in the small encoders that run once per value or more often. AppendCopyText visits every character of a text and adds it to out on its own, whether or not it needs escaping. AppendCopyBytes adds two characters separately for each byte of a blob. PutBE adds one byte per loop turn, and the binary timestamp branch calls std::sscanf to read four numbers from fixed places. None of this is wrong, but each single-character addition to a std::string checks the capacity, updates the size and writes a terminator.

For text, the important observation is that only four characters are special: backslash, tab, newline and carriage return. Ordinary field text probably contains few of them, so most of a value is one long run that can be copied in a single call. I keep the switch as the decision point, but it now picks the letter that follows the backslash, and its default case simply continues the scan. When a special character turns up, the run before it is appended, then the backslash and the letter, and the next run starts one position later. After the loop, whatever remains is appended.

Take the five-character text Smith. Today it causes five separate additions to out. With runs, the loop finds nothing to escape, start stays 0, and one append copies all five characters. For the letter a, a tab and the letter b, today's code adds a, then the two-character sequence backslash t, then b. The new code appends the run a, adds the backslash and the t, sets start to 2, and appends the run b. The resulting bytes are the same in both cases.

The boundaries of the runs deserve care. A text that begins with a special character gives an empty first run, and two special characters in a row give an empty run between them; appending zero characters is harmless. A text that ends with a special character leaves start equal to text.size(), which std::string::append accepts as a position and treats as an empty remainder. An empty text skips the loop and appends nothing. Bytes of multi-byte UTF-8 characters have values of 0x80 and above, so they never match one of the four ASCII cases and stay inside their run.

I considered searching with find_first_of for the four characters instead of keeping a loop. That would shorten the code, but it would need a second lookup to choose the replacement letter, and with a set of four characters it probably does a small search for each character anyway. The switch keeps the mapping readable in one place and makes the decision once per character.

For blobs, the output size is known before the loop: two hex digits for each input byte. I therefore grow out once by twice bytes.size() and write the digits by index. The example in the comment still holds: 0x1F and 0xA0 grow the buffer by four characters, which become 1fa0 after the prefix. An empty blob grows it by zero, so the field is only the prefix, as now. I prefer this to a reserve followed by single additions, because the capacity checks would remain, and an exact reserve on a shared buffer can lead to more reallocations when many values follow.

PutBE gets a local array of eight characters, filled from the last position backwards while value is shifted right by eight bits, and then appended in one call. For 0x0102 with two bytes, position 1 receives 0x02 and position 0 receives 0x01, so the output is still 0x01 followed by 0x02. Eight is enough because value is a uint64_t, and a larger count was never meaningful, since it would shift a 64-bit value by 64 bits or more. I state that limit in a comment.

For timestamps, the length has already been checked to be 23 characters, and the layout is YYYY-MM-DD, a separator, then HH:MM:SS.mmm. That puts the hour at offset 11, the minute at 14, the second at 17 and the millisecond at 20. Reading them with DecimalAt avoids parsing a format string for each value. For 2000-01-02 00:00:01.500 both ways give 0, 0, 1 and 500, and hence 86401500000 microseconds.

The one difference is malformed input. sscanf would stop at a non-digit and leave the remaining numbers at zero, while DecimalAt assumes digits. SqlValue is documented to carry timestamps in ISO form, so the record reader should supply digits there, and PgDay in the same expression already relies on the same text for the date. I would still check that the reader cannot produce a 23-character timestamp with anything else in those places.

Tests should pin down bytes, not speed. Useful text cases are an empty value, each special character at the start, in the middle and at the end, two of them side by side, and a non-ASCII text. A blob should include 0x00 and 0xFF as well as being empty. For the direct load, negative integers, doubles and a timestamp with non-zero hour, minute, second and millisecond would catch a wrong byte order or a wrong offset.

@@ -141,24 +141,32 @@
   // COPY's text form splits fields at tabs and rows at newlines, and uses backslash as its escape,
   // so these four characters become backslash sequences; every other byte passes through
   // unchanged.
-  for (char c : text) {
-    switch (c) {
+  // The bytes between two of them are appended as one run, which begins at `start`.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char letter = 0;  // what follows the backslash
+    switch (text[i]) {
       case '\\':
-        out += "\\\\";
+        letter = '\\';
         break;
       case '\t':
-        out += "\\t";
+        letter = 't';
         break;
       case '\n':
-        out += "\\n";
+        letter = 'n';
         break;
       case '\r':
-        out += "\\r";
+        letter = 'r';
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out.append(text, start, i - start);
+    out += '\\';
+    out += letter;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
 }
 
 void AppendCopyBytes(std::string& out, const std::string& bytes) {
@@ -166,9 +174,12 @@
   // COPY's text unescaping turns the doubled backslash into the single one that bytea hex input
   // expects. Example: the bytes 0x1F and 0xA0 are written as the field \\x1fa0.
   out += "\\\\x";
+  // Two digits a byte: the buffer grows once and the digits are written in place.
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    out[at++] = kHex[b >> 4];
+    out[at++] = kHex[b & 15];
   }
 }
 
@@ -177,8 +188,13 @@
 void PutBE(std::string& out, uint64_t value, int bytes) {
   // Writes the low `bytes` bytes of value, most significant first: PutBE(out, 0x0102, 2) appends
   // 0x01, then 0x02.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
+  // `bytes` is at most 8, the size of value.
+  char buffer[8];
+  for (int i = bytes - 1; i >= 0; --i) {
+    buffer[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  out.append(buffer, static_cast<size_t>(bytes));
 }
 
 // Days from 1970-01-01 of a calendar date.
@@ -406,8 +422,11 @@
           // Example: 2000-01-02 00:00:01.500 gives 1*86400000000 + 1500*1000 = 86401500000
           // microseconds.
           if (text.size() != 23) return Refuse(out, column, text + " is not a timestamp");
-          int h = 0, mi = 0, sec = 0, ms = 0;
-          std::sscanf(text.c_str() + 11, "%2d:%2d:%2d.%3d", &h, &mi, &sec, &ms);
+          // Offsets 11, 14, 17 and 20 hold the hour, minute, second and millisecond.
+          const int h = DecimalAt(text, 11, 2);
+          const int mi = DecimalAt(text, 14, 2);
+          const int sec = DecimalAt(text, 17, 2);
+          const int ms = DecimalAt(text, 20, 3);
           const int64_t micros =
               PgDay(text) * 86400000000LL + (((h * 60LL + mi) * 60 + sec) * 1000 + ms) * 1000;
           Binary(out, [&] { PutBE(out, static_cast<uint64_t>(micros), 8); });
